The benchmarks measure the saturator and the loudness meter on stereo audio only, although both also accept a mono signal. What a mono channel costs is therefore unknown, and a slowdown there would go unnoticed. Please also report the cost of one second of mono audio for the meter and, at the existing fixed drive and mix, for each saturation mode. The existing stereo benchmarks should keep their names and workloads.

The opening comment promises costs for stereo audio, and the benchmarks hold to that. The fixed-drive saturator benchmark hands both `l` and `r` to `sat.process`, and the meter loop always passes `source.right.data() + offset` as the second pointer. Both `process` functions document that `right` may be null for mono, and `Saturator::prepare` takes a channel count of 1 or 2. The mono case is thus a supported way to run either class, but it has no figure. It cannot be taken as half the stereo cost either: the meter keeps both channels in one `StereoValue`, so its mono cost is probably well above half, while the saturator calls `exp` or `log` once per channel and probably scales differently.

For the saturator I add `BM_SaturatorSecondMono` next to the stereo benchmark. It prepares the saturator with 1 channel and passes `nullptr` for `right`, with the same 30 dB drive, 0.5 mix and `DenseRange (satTube, satCrystal)`, so each mode has a mono row to compare with its stereo row. `runSecondsInPlace` still hands the lambda a right buffer, which the lambda leaves unnamed and ignores. Refreshing that buffer costs nothing in the result, because the helper copies the source while timing is paused. I leave the automated-drive benchmark alone, since it exists to show what changing settings costs, not what the channel count costs.

For the meter, copying the whole timed loop would leave two bodies that could drift apart, so I move it into `runMeterSeconds` with a `stereo` flag and keep two thin benchmarks on top. Turning the channel count into a benchmark argument would be shorter, but it would append a suffix to `BM_LoudnessMeterSecond` and break comparison with saved results. The flag is tested once per chunk, which is negligible beside metering 512 frames. The conditional yields either `source.right.data() + offset` or a plain `nullptr`, so no offset is ever added to a null pointer.

Take the second chunk, where `offset` is 512. Today the meter receives left and right pointers that are both 512 samples into the source. Afterwards `BM_LoudnessMeterSecond` passes exactly those pointers, while `BM_LoudnessMeterSecondMono` passes the same left pointer and a null right one. The last of the 94 chunks starts at 47616 and holds 384 frames in both cases. The mono signal is simply the left sine at 220 Hz and amplitude 0.7, so the curves still work in their bent region.

Both new benchmarks end in `reportSecondsOfAudio`, so their `realtime` and `core_percent` counters read directly against the stereo ones. One visible effect is that an unanchored filter on `BM_LoudnessMeterSecond` or `BM_SaturatorSecond` now selects the mono variant too. The opening comment has to say stereo or mono, or it would become false. No assertion belongs here, because timings depend on the machine; it is enough to check that the program lists four mono saturator rows and one mono meter row, and that the stereo names are unchanged.

@@ -1,4 +1,4 @@
-// Cost of the saturator and the loudness meter per second of stereo 48 kHz audio in chunks of 512.
+// Cost of the saturator and the loudness meter per second of stereo or mono 48 kHz audio in chunks of 512.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +36,18 @@
 }
 BENCHMARK (BM_SaturatorSecond)->DenseRange (satTube, satCrystal)->Unit (benchmark::kMicrosecond);
 
+// The same settings on a mono channel: the left sine alone, no right channel. Argument: saturation mode.
+static void BM_SaturatorSecondMono (benchmark::State& state)
+{
+    const int mode = (int) state.range (0);
+    Saturator sat;
+    sat.prepare (sampleRate, 1);
+
+    runSecondsInPlace (state, loudSines(), [&] (float* l, float*, int n) { sat.process (l, nullptr, n, 30.0f, mode, 0.5f); });
+    reportSecondsOfAudio (state);
+}
+BENCHMARK (BM_SaturatorSecondMono)->DenseRange (satTube, satCrystal)->Unit (benchmark::kMicrosecond);
+
 // The same while the host automates the drive, a new value every chunk: each change makes the automatic
 // gain judge the new setting on the recent input. Argument: saturation mode.
 static void BM_SaturatorSecondDriveAutomated (benchmark::State& state)
@@ -54,7 +66,8 @@
 }
 BENCHMARK (BM_SaturatorSecondDriveAutomated)->DenseRange (satTube, satCrystal)->Unit (benchmark::kMicrosecond);
 
-static void BM_LoudnessMeterSecond (benchmark::State& state)
+// Meters one second of the sines per iteration: both channels, or the left one alone as mono.
+static void runMeterSeconds (benchmark::State& state, bool stereo)
 {
     const auto source = loudSines();
     LoudnessMeter meter;
@@ -64,7 +77,7 @@
     for (auto _ : state)
     {
         for (int offset = 0; offset < secondSamples; offset += chunk)
-            meter.process (source.left.data() + offset, source.right.data() + offset,
+            meter.process (source.left.data() + offset, stereo ? source.right.data() + offset : nullptr,
                            std::min (chunk, secondSamples - offset));
 
         benchmark::DoNotOptimize (meter.getMomentary());
@@ -72,5 +85,16 @@
 
     reportSecondsOfAudio (state);
 }
+
+static void BM_LoudnessMeterSecond (benchmark::State& state)
+{
+    runMeterSeconds (state, true);
+}
 BENCHMARK (BM_LoudnessMeterSecond)->Unit (benchmark::kMicrosecond);
 
+static void BM_LoudnessMeterSecondMono (benchmark::State& state)
+{
+    runMeterSeconds (state, false);
+}
+BENCHMARK (BM_LoudnessMeterSecondMono)->Unit (benchmark::kMicrosecond);
+
